The start-up content tests click opening screens that have a target, but they leave the other ways of using that window unchecked. Nothing verifies that the arrow keys move between the screens, that another key such as Escape or Space closes the window, or that the main window stays on its page and starts no search when a screen is dismissed. The position text is checked for the first screen alone. Please cover these cases, and let a test open the opening screens without running the whole start-up step or repeating the dialog handling.

The opening-screens window can end in two ways. A click on a picture with a target closes it so that the main window follows the target, and anything else should close it and leave the main window where it is. The present tests pin down the first way well. The second way happens in the first start-up test, where the handler calls `window.reject()`, but that test then checks the count, the position text and `_acilisadet`, and says nothing about the page of the main window.

That leaves a regression open. If the form followed the current screen's target after a dismissal too, a user who closes the window on screen 3 would find a search for BALATA running that they never asked for. The target test would still pass, because it always clicks. The first start-up test would pass as well, because it does not look at the page.

The keyboard is the other gap. The window declares `FormKeyDown` with a clear contract: left and right move, and every other key closes with "Cancel". The tests move through the screens by calling `Button2Click` and never go through the key handler, so neither half of that contract is pinned down.

The cause is partly the shape of the fixture. The useful dialog handling sits inside `runStartup`: the cast to `Tacilisreklam`, the count, the wait for the first fetch, and the default rejection. A test that wants only the opening screens cannot reuse it without running the ticker, banners and captions too. The target test therefore installs its own `execDialog` with its own cast and wait, and then a third handler to show that a zero count opens nothing.

I first move the dialog handling into a fixture function, `handleScreens`, and let `runStartup` call it before `StartStartupContent`. The handler body stays as it is, so the tests that use `runStartup` get the same counting, the same wait and the same rejection when they pass no handler. The comment on `windowsShown` has to name the new owner of the counter.

On top of that I add `openScreens`, which takes a count and an optional handler. It stores the count in `_acilisadet`, calls `ShowOpeningScreens` and then idles, which is the sequence the target test spells out today. Adding a flag to `runStartup` that skips the start-up step would be the other way, but a function named for start-up that does not run it would be confusing to read. It would also still need a way to pass the count.

Stepping forward becomes a helper too, and here the present loop has a weakness. It runs while `window.sirasi < c.screen` and calls `Button2Click` each time. If a change ever stopped that button from advancing `sirasi`, each wait for the fetch could still succeed and the loop would never end. The new `stepTo` counts the expected screen itself and asserts that `sirasi` equals it after every step, so the same fault gives a failed assertion instead of a hang.

The helper also checks the position text on the way. For screen 3, the present loop takes `sirasi` from 1 to 2 to 3 and never reads `Label2`. With `stepTo`, the same walk expects "2 / 5" after the first step and "3 / 5" after the second. For screen 1 the loop body does not run in either form, which is right, because the window opens there and the start-up test already expects "1 / 5". The 5 in the text is the number of screens in the seed, which that same test relies on.

For the keys I build a `QKeyEvent` and pass it to `FormKeyDown` directly. The tests here already call handlers such as `Button2Click` and `cxImage1Click` that way, and a direct call does not depend on which child has the focus. Synthesising a key click through the test library would exercise event delivery as well, but delivery is the toolkit's concern more than this window's. After each key, the helper waits until no fetch is running, since an arrow key starts one and a closing key probably does not.

The arrow-key test goes right twice and left twice, so it expects screens 2, 3, 2 and 1, each with its matching position text and with the window still visible. Visibility matters because the two halves of the key contract sit side by side: an arrow that fell through to the closing branch would hide the window. I stay away from pressing left on screen 1 or right on screen 5. What the window does at the ends is something I would have to check first, and I do not want a test to settle it by accident.

The dismissal test uses the three screens whose targets the existing cases list: the campaign page, the new items page and a stock search for BALATA. It starts on the stock list with an empty search box and closes each screen once with Escape and once with Space. On screen 2 with Escape, a form that wrongly followed the target would end on `syeniler`, while the test expects `sstoklistesi`. On screen 3 the target page is the stock list itself, so the page comparison proves nothing there. The checks that `lastStockSearchText()` is unchanged and `araedit` is still empty cover that screen.

To decide whether a key closed the window, I record `window.isVisible()` right after the key, inside the handler. Comparing `result()` is less reliable, because a fresh `QDialog` already reports the rejected value, so the comparison could pass without any closing. If a key failed to close the window, the handler would still return and the check after it would fail, so the test cannot block on an open dialog.

The existing target test keeps its three cases and its checks on the page, the search text and the search box. Its first wait becomes the expectation in the shared handler, which still fails the test on a timeout. The zero-count part now compares `windowsShown`: it is 3 after the loop and must still be 3 after opening with a count of 0. An unexpected dialog of another type is also caught, because the reference `dynamic_cast` throws.

Finally, the first start-up test remembers the current page before it runs the step and expects the same page afterwards. This ties the dismissal rule to the real start-up path, where `_acilisadet` comes from the server and not from the test. `QKeyEvent` needs its own include, and the work needs nothing from the program beyond what it already declares.

@@ -11,6 +11,7 @@
 #include "uppercaseedit.h"
 
 #include <QBuffer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QTableWidget>
@@ -91,12 +92,10 @@
 
     QString caption(QWidget *page) const { return w->caption(page); }
 
-    // Runs the start-up content step; the opening screens window, when it
-    // comes, goes to the handler.
-    void runStartup(std::function<void(Tacilisreklam &)> screens = {})
-    {
-        // Replaces the form's dialog call so the test drives the opening-screens window: it counts
-        // each showing, waits for the first fetch, then hands the window to screens or rejects it.
+    // Replaces the form's dialog call so the test drives the opening-screens window: it counts
+    // each showing, waits for the first fetch, then hands the window to screens or rejects it.
+    void handleScreens(std::function<void(Tacilisreklam &)> screens)
+    {
         form().execDialog = [this, screens](QDialog &d) {
             // A dynamic_cast on a reference throws if any other dialog arrives, so an unexpected
             // window fails the test.
@@ -109,6 +108,43 @@
             else
                 d.reject();
         };
+    }
+
+    // Shows the opening screens without the start-up step, for the given screen count.
+    void openScreens(int count, std::function<void(Tacilisreklam &)> screens = {})
+    {
+        handleScreens(screens);
+        form()._acilisadet = count;
+        form().ShowOpeningScreens();
+        // Lets the work queued by a click run before the page is checked.
+        w->idle();
+    }
+
+    // Moves the window forward to the screen, checking the position on the way. sirasi is the
+    // window's current screen number, starting at 1; each step waits for its fetch to end.
+    static void stepTo(Tacilisreklam &window, int screen)
+    {
+        for (int i = window.sirasi + 1; i <= screen; ++i) {
+            window.Button2Click();
+            ASSERT_TRUE(waitUntil([&] { return !window.fetching(); }));
+            ASSERT_EQ(window.sirasi, i);
+            EXPECT_EQ(window.Label2->text(), QStringLiteral("%1 / 5").arg(i));
+        }
+    }
+
+    // Gives the window's key handler one key and waits for the fetch it may start.
+    static void press(Tacilisreklam &window, int key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        window.FormKeyDown(event);
+        EXPECT_TRUE(waitUntil([&] { return !window.fetching(); }));
+    }
+
+    // Runs the start-up content step; the opening screens window, when it
+    // comes, goes to the handler.
+    void runStartup(std::function<void(Tacilisreklam &)> screens = {})
+    {
+        handleScreens(screens);
         form().StartStartupContent();
         // An ASSERT in a helper returns only from runStartup; the calling test goes on, so later
         // checks may fail as well.
@@ -119,7 +155,7 @@
     static QString ticker;
     static QByteArray banners[3];
     static QByteArray screens[7];
-    // Counts opening-screen windows shown by runStartup's handler; each test gets a fresh fixture,
+    // Counts opening-screen windows shown through handleScreens; each test gets a fresh fixture,
     // so it starts at zero.
     int windowsShown = 0;
 };
@@ -130,6 +166,7 @@
 
 TEST_F(StartupContent, FillsBannersTickerCaptionsAndOffersTheOpeningScreens)
 {
+    QWidget *const pageBefore = form().sPageControl1->currentWidget();
     QString position;
     runStartup([&](Tacilisreklam &window) {
         position = window.Label2->text();
@@ -139,6 +176,8 @@
     // records 5 in _acilisadet.
     EXPECT_EQ(windowsShown, 1);
     EXPECT_EQ(position, QStringLiteral("1 / 5"));
+    // The rejected window leaves the main window on its page.
+    EXPECT_EQ(form().sPageControl1->currentWidget(), pageBefore);
     EXPECT_EQ(form()._acilisadet, 5);
     EXPECT_TRUE(qv::MessageSeam::shown().isEmpty());
     EXPECT_EQ(form().kullanicilbl->text(), form().sbilgi->ADI());
@@ -355,22 +394,10 @@
         form().araedit->clear();
         // Saved so the cases without a search can show that no new search ran.
         const QString searchedBefore = form().lastStockSearchText();
-        form()._acilisadet = 5;
-        form().execDialog = [&](QDialog &d) {
-            auto &window = dynamic_cast<Tacilisreklam &>(d);
-            d.show();
-            ASSERT_TRUE(waitUntil([&] { return !window.fetching(); }));
-            // sirasi is the window's current screen number, starting at 1; each step waits for its
-            // fetch to end.
-            while (window.sirasi < c.screen) {
-                window.Button2Click();
-                ASSERT_TRUE(waitUntil([&] { return !window.fetching(); }));
-            }
+        openScreens(5, [&](Tacilisreklam &window) {
+            stepTo(window, c.screen);
             window.cxImage1Click();
-        };
-        form().ShowOpeningScreens();
-        // Lets the work queued by the click run before the page is checked.
-        w->idle();
+        });
         EXPECT_EQ(form().sPageControl1->currentWidget(), form().*c.page) << c.screen;
         if (c.search.isEmpty()) {
             EXPECT_EQ(form().lastStockSearchText(), searchedBefore) << c.screen;
@@ -380,16 +407,57 @@
         }
     }
 
-    // Without screens no window comes.
-    int opened = 0;
-    form().execDialog = [&](QDialog &d) {
-        ++opened;
-        d.reject();
-    };
-    // A zero count makes ShowOpeningScreens open nothing.
-    form()._acilisadet = 0;
-    form().ShowOpeningScreens();
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(windowsShown, 3);
+    // A zero count makes ShowOpeningScreens open nothing, so no further window comes.
+    openScreens(0);
+    EXPECT_EQ(windowsShown, 3);
+}
+
+TEST_F(StartupContent, ArrowKeysMoveBetweenTheOpeningScreens)
+{
+    struct Step
+    {
+        int key;
+        int screen; // where the key leads
+    };
+    openScreens(5, [](Tacilisreklam &window) {
+        for (const Step s : {Step{Qt::Key_Right, 2},
+                             Step{Qt::Key_Right, 3},
+                             Step{Qt::Key_Left, 2},
+                             Step{Qt::Key_Left, 1}}) {
+            press(window, s.key);
+            EXPECT_EQ(window.sirasi, s.screen);
+            EXPECT_EQ(window.Label2->text(), QStringLiteral("%1 / 5").arg(s.screen));
+            EXPECT_TRUE(window.isVisible());
+        }
+        window.reject();
+    });
+    EXPECT_EQ(windowsShown, 1);
+}
+
+// Any key but the arrows closes the window, and the target of the screen it showed is not
+// followed: the page stays and no search starts.
+TEST_F(StartupContent, ADismissedOpeningScreenLeadsNowhere)
+{
+    form().sPageControl1->setCurrentWidget(form().sstoklistesi);
+    form().araedit->clear();
+    const QString searchedBefore = form().lastStockSearchText();
+    for (const int key : {int(Qt::Key_Escape), int(Qt::Key_Space)}) {
+        // The first three screens all have a target.
+        for (int screen = 1; screen <= 3; ++screen) {
+            bool open = true;
+            openScreens(5, [&](Tacilisreklam &window) {
+                stepTo(window, screen);
+                press(window, key);
+                open = window.isVisible();
+            });
+            EXPECT_FALSE(open) << screen;
+            EXPECT_EQ(form().sPageControl1->currentWidget(), form().sstoklistesi) << screen;
+            EXPECT_EQ(form().lastStockSearchText(), searchedBefore) << screen;
+            EXPECT_TRUE(form().araedit->text().isEmpty()) << screen;
+        }
+    }
+    EXPECT_EQ(windowsShown, 6);
 }
 
 // Selecting the announcements tab loads every opening screen into the grid, one row each, with the
